GetIndexForFields, when asked for a case-insensitive index, only accepts definitions that carry ixCaseInsensitive. An index that instead names its case-insensitive key fields in CaseInsFields is passed over, so the caller gets null although the index ignores case on exactly the fields being searched. Such an index should be found when CaseInsFields names every field of the search, whatever the case or order of the names there. Searches that already find an index must keep returning the same one, case-sensitive searches must not change, and expression indexes must still never be returned.

GetIndexForFields decides which definitions may take part through the usable lambda. It rejects anything with ixExpression and, when CaseInsensitive is true, anything without ixCaseInsensitive. Nothing in that test reads CaseInsFields, although TIndexDef has it as a property of its own, described in the class comment as the case-insensitive key fields. An index can therefore state per field that it ignores case, and the search takes no notice.

That matters because the two forms answer the same question at different granularity. The option speaks for the whole index, while CaseInsFields speaks for particular key fields. A caller that searches for "City" without regard to case needs only City to be compared that way. If the index says so in CaseInsFields, null is the wrong answer, and the caller probably falls back to something slower such as a scan.

Take a definition with Fields "City;Name", no options and CaseInsFields "city". Today GetIndexForFields("City", true) returns null, because usable is false in both passes before any field list is compared. With the change, the search for ixCaseInsensitive still finds nothing, and then a second search accepts the definition because "city" matches City. The exact pass fails, since "City" is not "City;Name". In the prefix pass the first 4 characters match and the character at position 4 is ';', so the definition is returned.

The same definition shows where the line has to be drawn. GetIndexForFields("City;Name", true) gives null today and must keep doing so, because Name is not in CaseInsFields and the index still distinguishes case on it. So the condition is that every searched field is listed, not that at least one is. Conversely, a key field that lies beyond the searched ones does not matter, which is why "City" alone succeeds although Name is case-sensitive.

The smallest change would be to widen usable so that it accepts either form. I decide against that because it can alter answers that callers get now. Suppose an index with CaseInsFields stands before one with ixCaseInsensitive, and both have exactly the searched fields. Today the second is returned, but a widened usable would return the first. I would rather add answers only where there was none.

So the case-insensitive search runs in two stages: first with the condition on ixCaseInsensitive exactly as it is now, and only if that yields null, with the condition on CaseInsFields. One consequence is that an index with the option that merely starts with the searched fields wins over an index with CaseInsFields that has exactly those fields. That is a matter of preference, and keeping the present result settles it. I put the rule in a comment, since it is not obvious from the calls alone.

Two stages mean that the exact pass and the prefix pass are both needed twice. Copying the loops would leave two versions of the ';' boundary check to keep in step. I move them into a file-local function template, FirstIndexOver, which takes the definitions, the field list and a condition. The ixExpression test goes in there too, because it holds for each search, and the condition passed in is then only about case. The loops themselves keep their order and comparisons.

The template lives in an unnamed namespace and uses only Count and Items, which are public on TIndexDefs. The class declaration therefore stays as it is, and so does the signature of GetIndexForFields. Update is still called once at the start, before any stage, so both stages see the same definitions.

Deciding whether CaseInsFields covers the search needs the lists taken apart. A substring test would be wrong: "Name" occurs inside "NameFull" without being that field. Comparing the two lists as whole strings would also be wrong, because CaseInsFields may name more fields than the search, or name them in another order. So a small helper cuts one name at a time at ';', and the names are compared with AnsiCompareText, the same function that compares the field lists, so that a difference in case is treated alike in both places.

Empty input needs some care. With Fields empty, a loop over its names has nothing to reject and would report that all of them are covered. The search could then return an index with an empty field list and no case setting at all, which it does not do today. The coverage check therefore answers false for an empty field list straight away. An empty CaseInsFields needs no special treatment, since no name is found in it.

An index that has ixCaseInsensitive and also a CaseInsFields list narrower than its key is accepted by the first stage, as it is at present. One could argue that the list should then restrict the option, but that would take results away from callers, and I have no ground for it here. Searches with CaseInsensitive false get a condition that is always true, which leaves only the ixExpression test, just as now. FindIndexForFields passes false, so it is unaffected.

One thing does become visible to callers: the index returned for a case-insensitive search need not have ixCaseInsensitive among its options. Code that checks the option again on the result would have to look at CaseInsFields as well, and it is worth checking whether any does. DefsTest.cpp expects GetIndexForFields("Name;ID", true) to be null with the remark that ByNameId is case-sensitive. That should still hold, because the definition there probably has no CaseInsFields.

Tests should pin down the City example in both directions: found for "City" and null for "City;Name". They should also cover a CaseInsFields list in a different order and case from the key, and a listed name that is only the beginning of the searched name, which must not count. A definition with ixCaseInsensitive placed after a matching one with CaseInsFields should still be the one returned. Finally, an index with ixExpression whose CaseInsFields names the searched fields must stay out of the result.

@@ -1,5 +1,7 @@
 // TIndexDef and TIndexDefs: index definitions and the search for an index over given fields.
 #include "host/db/IndexDefs.h"
+
+#include <algorithm>
 
 #include "host/Collation.h"
 #include "host/PropertyRegistry.h"
@@ -7,6 +9,37 @@
 #include "host/db/DataSet.h"
 
 namespace ostra {
+
+namespace {
+
+// The field name that starts at Pos in a ';'-separated list; moves Pos past the separator after
+// it, or past the end of the list.
+std::string NextField(const std::string& List, size_t& Pos) {
+    size_t end = std::min(List.find(';', Pos), List.size());
+    std::string name = List.substr(Pos, end - Pos);
+    Pos = end + 1;
+    return name;
+}
+
+// True when the ';'-separated list names the field Name (ignoring case).
+bool ListsField(const std::string& List, const std::string& Name) {
+    for (size_t pos = 0; pos < List.size();) {
+        if (AnsiCompareText(NextField(List, pos), Name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the index's CaseInsFields names every field of Fields, in any order. An empty Fields
+// names nothing the index could ignore the case of, so it gives false.
+bool IgnoresCaseOf(const TIndexDef* Def, const std::string& Fields) {
+    if (Fields.empty()) return false;
+    for (size_t pos = 0; pos < Fields.size();) {
+        if (!ListsField(Def->CaseInsFields(), NextField(Fields, pos))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Registers TIndexDef's streamed properties on top of TNamedItem's. Options is written as a set
 // through IndexOptionIdents, and its default is the empty option set. The constant exists only so
@@ -88,23 +121,25 @@
     return def;
 }
 
-TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) {
-    // Re-reads the definitions first so the search runs over the dataset's current indexes.
-    Update();
-    auto usable = [CaseInsensitive](const TIndexDef* def) {
-        return !def->Options().Contains(ixExpression) &&
-               (!CaseInsensitive || def->Options().Contains(ixCaseInsensitive));
+namespace {
+
+// The first index of Defs over Fields that Accepts (a predicate on const TIndexDef*) lets
+// through; null when there is none. Expression indexes never count.
+template <class TAccepts>
+TIndexDef* FirstIndexOver(const TIndexDefs& Defs, const std::string& Fields, TAccepts Accepts) {
+    auto usable = [&Accepts](const TIndexDef* def) {
+        return !def->Options().Contains(ixExpression) && Accepts(def);
     };
     // An index over exactly these fields first, then one whose leading fields they are.
-    for (int i = 0; i < Count(); ++i) {
-        TIndexDef* def = Items(i);
+    for (int i = 0; i < Defs.Count(); ++i) {
+        TIndexDef* def = Defs.Items(i);
         if (usable(def) && AnsiCompareText(Fields, def->Fields()) == 0) return def;
     }
     // Prefix pass: for example, Fields "name" matches an index on "Name;City", because the next
     // character is ';'. It does not match "NameFull", where the next character is 'F'.
     size_t length = Fields.size();
-    for (int i = 0; i < Count(); ++i) {
-        TIndexDef* def = Items(i);
+    for (int i = 0; i < Defs.Count(); ++i) {
+        TIndexDef* def = Defs.Items(i);
         const std::string& indexFields = def->Fields();
         // An index with fewer characters than Fields cannot start with it, and skipping it keeps
         // substr in range.
@@ -114,6 +149,27 @@
             return def;
     }
     return nullptr;
+}
+
+}  // namespace
+
+TIndexDef* TIndexDefs::GetIndexForFields(const std::string& Fields, bool CaseInsensitive) {
+    // Re-reads the definitions first so the search runs over the dataset's current indexes.
+    Update();
+    if (!CaseInsensitive) {
+        return FirstIndexOver(*this, Fields, [](const TIndexDef*) { return true; });
+    }
+    // An index that ignores case as a whole is preferred, even when Fields are only its leading
+    // fields and another index ignores case through CaseInsFields over exactly Fields.
+    auto ignoresCase = [](const TIndexDef* index) {
+        return index->Options().Contains(ixCaseInsensitive);
+    };
+    if (TIndexDef* def = FirstIndexOver(*this, Fields, ignoresCase)) return def;
+    // Otherwise it is enough that the index ignores case on each of the searched fields. Its
+    // further key fields may be case-sensitive.
+    return FirstIndexOver(*this, Fields, [&Fields](const TIndexDef* index) {
+        return IgnoresCaseOf(index, Fields);
+    });
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& Fields) {
